The batch tests for SPBV_SwitchGroupItems run batches of hidings only. Modes 1 and 3, which bring items back, are checked by single calls alone, so a batch that wrongly kept half of its work in those modes would pass unnoticed. Please cover batches that bring back named items and batches that bring back all hidden items of several groups. A refused batch must leave the whole state unchanged, and a good one must change the right items. Cover bound locators holding quotes, blanks or a bar, and an item hidden twice. Keep the present checks.

The batch statement in this test code is kHide, which fixes the mode at 2 and leaves the group's RecordID and the item's locator to be bound. Bringing items back has no prepared counterpart: there is no constant for mode 1 or for mode 3. The promise that a batch is one transaction is therefore pinned down in one direction only.

That matters because the two directions are probably not symmetrical inside the procedure. Hiding adds something to the server's state and bringing back removes it, so the fact that a refused hiding rolls back says little about a refused bringing back. PreparedStatement::executeBatch promises that either every run takes effect or none does, without regard to what the statement is. I want that promise checked for the modes that undo hidings.

The present refusal check is written out inside the hiding test: it takes everything(), runs the batch in a try block, reports a failure if nothing is thrown, looks for a piece of the error text, and compares everything() again. Several new refusals need the same steps, so I move them into a fixture helper, expectBatchRefused. The alternative is to copy the try block into each new test, and a copy that forgets the last comparison would still look right while checking much less.

The helper takes a db::PreparedStatement by reference and not the statement's text. The hiding test runs its refused batch on hide and then goes on using the same hide for a batch that must return 1. If the helper prepared a statement of its own, the test would quietly stop showing that a prepared call survives a refusal. With the reference, the hiding test keeps its three rows, its expected text about auto-batch 000007 and both readings of the state. Only the message for a batch that is not refused becomes more general.

For the new cases I need to know which items are visible, not just how many. markedGroup gives every item 1.00, so hiding item 1 and hiding item 2 produce the same figures. I add tellingGroup, whose three items are worth 1.00, 2.00 and 4.00 against a group amount of 7.00. Each subset of those amounts has its own sum, so the balance returned by figures identifies the visible items exactly. This avoids relying on a locator column in the view, which would still have to be checked.

Take the first new test as an example. Two such groups exist, and a batch hides items 1 and 3 of group a and item 1 of group b. Group a then shows only its 2.00 item, so its figures read "1|2.0000|7.0000|5.0000|Over Threshold". Group b shows 2.00 and 4.00, so its figures read "2|6.0000|7.0000|1.0000|Within Threshold".

Next comes a batch of mode 1 with three rows: a's item 1, b's item 1, and the locator "202401|AP|1|9", which names no item. The first two rows are good and would each bring an item back, and the third must be refused with "is not an item of group". I put the bad row last on purpose, so that there is work in both groups to roll back. If the earlier rows were kept, everything() would differ. Under the present tests no such batch runs at all, so a lost rollback in mode 1 would go unseen.

The same statement then runs a good batch that brings back a's item 3 and b's item 1. Group a now holds 2.00 and 4.00 and must read "2|6.0000|7.0000|1.0000|Within Threshold", while b is whole again at "3|7.0000|7.0000|0.0000|Balanced". Leaving a's item 1 hidden is deliberate: a batch that brought back everything in the group instead of the named item would show 7.0000 for a and fail.

Mode 3 gets its own test with three groups. A batch naming group a and then group 999 must fail with "no open stamping group 999" and leave a's items hidden. A batch naming a and b must make both whole and leave c at 6.0000. A last run binds group 0, which stands for all groups, and c must then be whole too. That run goes through execute and not executeBatch, because it is a single call whose group value happens to be bound.

Locators deserve a case of their own here. The comment above kHide says that bound locators need no quoting, so I bind one whose batch holds a quote, one whose batch ends in blanks and one whose batch contains a bar. The bar item stays visible at 4.00 while the other two are hidden and then brought back. The near misses are "202401|AP|ADJ''01|1", the doubled form that belongs only in a literal, and "202401|AP|A|3", which cuts the batch at the bar. Both must be refused, each after a good row that has to be undone.

The last case hides one item twice within a batch and brings it back once. The hiding test already accepts a row that names an item hidden before, so repeating it is legal. What is not pinned down is that repeated hidings do not pile up. With the 1.00 item hidden twice the figures must show 6.0000, and after one bringing back they must show 7.0000 and "Balanced".

I do not assert what executeBatch returns for modes 1 and 3. The interface allows -1 when the server does not say how many rows changed, and the hiding test's counts concern mode 2 alone. For the same reason I make no claim about the Mark of a group after its items come back: whether such a call touches it is a separate question, and guessing would turn the test into a specification nobody wrote. The figures and the whole-state comparison are enough for what I want to show.

I also add a single mode 1 call with the missing locator "202401|AP|1|9" to the refusal table. The table has that locator for mode 2 and only an empty locator for mode 1. With the new row, the refusal that the mode 1 batch depends on is also checked for a single call, so a failure there can be told apart from a failure of the batch's rollback.

Finally, the opening comment has to say that batches now run in modes 1 and 3 as well as in mode 2. The two new constants sit beside kHide and bind the same two parameters, so the existing explanation covers them, with one more line to say that mode 3 is given an empty locator. Production code is not involved: these are expectations the procedure should already meet, and they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * one group, or of all groups when the group is 0. Items are named by a locator of four fields
  * joined by '|', which call() quotes into the statement text. Tests compare a group's figures
  * before and after each call. The refusal and batch tests compare the whole state through
- * everything() to show that a refused call or batch leaves nothing behind.
+ * everything() to show that a refused call or batch leaves nothing behind. Batches bind the group
+ * and the locator to a prepared call, of mode 2 to hide items and of modes 1 and 3 to bring them
+ * back.
  */
 #include "ServerFixture.h"
 
@@ -34,6 +36,19 @@
         for (char c : locator) quoted += c == '\'' ? std::string("''") : std::string(1, c);
         return "SPBV_SwitchGroupItems " + std::to_string(mode) + "," + std::to_string(id) + ",'" + quoted +
                "'";
+    }
+    // The batch fails with a text that says `why`, and leaves the whole state as it was. The
+    // statement is the caller's, who may go on using it after the refusal.
+    void expectBatchRefused(db::PreparedStatement& statement, const db::ParameterRows& batch,
+                            const std::string& why) {
+        const std::string before = everything();
+        try {
+            statement.executeBatch(batch);
+            ADD_FAILURE() << "the batch was not refused: " << why;
+        } catch (const db::Error& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr(why));
+        }
+        EXPECT_EQ(everything(), before);
     }
     // A group of `n` stamped items, "202401|AP|<batch>|1" to "…|n", whose record carries its mark.
     std::int64_t markedGroup(const std::string& batch, int n) {
@@ -47,6 +62,16 @@
         // the hiding calls must keep or take back.
         exec(server::DatabaseId::Utility, "UPDATE APDist SET Mark = 'P' WHERE RecordID = ?1", {id});
         return id;
+    }
+    // A group of three items, "202401|AP|<batch>|1" to "…|3", of 1.00, 2.00 and 4.00 against an
+    // amount of 7.00. Each subset of them has a sum of its own, so the balance tells which items
+    // are visible.
+    std::int64_t tellingGroup(const std::string& batch) {
+        std::vector<Tran> items;
+        int detail = 0;
+        for (const char* amount : {"1.00", "2.00", "4.00"})
+            items.push_back({"202401", "AP", batch, ++detail, "24-101", "10001", "INV-" + batch, amount, ""});
+        return groupOf(items, "7.00");
     }
 };
 
@@ -149,6 +174,7 @@
         {call(5, id, "202401|AP|1|1"), "unknown mode 5"},
         {call(2, 999, "202401|AP|1|1"), "no open stamping group 999"},
         {call(2, id, "202401|AP|1|9"), "is not an item of group"},
+        {call(1, id, "202401|AP|1|9"), "is not an item of group"},
         {call(1, id, ""), "is not an item of group"},
         {call(3, 999, ""), "no open stamping group 999"},
         {call(4, id, "*"), "has been sent to group stamping already"},
@@ -163,6 +189,9 @@
 // Each row of a batch binds two parameters, the group's RecordID and the item's locator, so
 // locators need no quoting here.
 constexpr const char* kHide = "EXEC SPBV_SwitchGroupItems 2,?,?";
+constexpr const char* kBringBack = "EXEC SPBV_SwitchGroupItems 1,?,?";
+// Mode 3 takes every hidden item of the group, so the tests bind an empty locator to it.
+constexpr const char* kBringBackAll = "EXEC SPBV_SwitchGroupItems 3,?,?";
 
 }  // namespace
 
@@ -174,14 +203,8 @@
     const auto hide = utility().prepare(kHide);
 
     // The second row is refused: the first stays visible too.
-    const std::string before = everything();
-    try {
-        hide->executeBatch({{a, "202401|AP|1|1"}, {b, "202401|AP|2|1"}, {a, "202401|AP|1|2"}});
-        ADD_FAILURE() << "a batched group's item was hidden";
-    } catch (const db::Error& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("auto-batch 000007 holds the record of group"));
-    }
-    EXPECT_EQ(everything(), before);
+    expectBatchRefused(*hide, {{a, "202401|AP|1|1"}, {b, "202401|AP|2|1"}, {a, "202401|AP|1|2"}},
+                       "auto-batch 000007 holds the record of group");
 
     // Hiding one item keeps the mark of a group still wholly stamped; hiding the last takes it.
     EXPECT_EQ(hide->executeBatch({{a, "202401|AP|1|1"}}), 1);
@@ -192,6 +215,72 @@
     EXPECT_EQ(hide->executeBatch({{a, "202401|AP|1|1"}, {a, "202401|AP|1|2"}}), 1);
     EXPECT_EQ(value(utility(), "SELECT Mark FROM APDist WHERE RecordID = " + std::to_string(a)), "");
     EXPECT_TRUE(figures(a).empty());
+}
+
+TEST_F(GroupItems, ABatchOfBringingsBackIsOneTransaction) {
+    const auto a = tellingGroup("1");
+    const auto b = tellingGroup("2");
+    utility().prepare(kHide)->executeBatch(
+        {{a, "202401|AP|1|1"}, {a, "202401|AP|1|3"}, {b, "202401|AP|2|1"}});
+    EXPECT_EQ(figures(a), std::vector<std::string>{"1|2.0000|7.0000|5.0000|Over Threshold"});
+    EXPECT_EQ(figures(b), std::vector<std::string>{"2|6.0000|7.0000|1.0000|Within Threshold"});
+    const auto bringBack = utility().prepare(kBringBack);
+
+    // The last row names no item: the items of both groups named before it stay hidden.
+    expectBatchRefused(*bringBack, {{a, "202401|AP|1|1"}, {b, "202401|AP|2|1"}, {a, "202401|AP|1|9"}},
+                       "is not an item of group");
+
+    // Only the items named come back: a's item of 1.00 stays hidden.
+    bringBack->executeBatch({{a, "202401|AP|1|3"}, {b, "202401|AP|2|1"}});
+    EXPECT_EQ(figures(a), std::vector<std::string>{"2|6.0000|7.0000|1.0000|Within Threshold"});
+    EXPECT_EQ(figures(b), std::vector<std::string>{"3|7.0000|7.0000|0.0000|Balanced"});
+}
+
+TEST_F(GroupItems, ABatchMayBringBackAllItemsOfSeveralGroups) {
+    const auto a = tellingGroup("1");
+    const auto b = tellingGroup("2");
+    const auto c = tellingGroup("3");
+    utility().prepare(kHide)->executeBatch({{a, "202401|AP|1|1"},
+                                            {a, "202401|AP|1|3"},
+                                            {b, "202401|AP|2|1"},
+                                            {b, "202401|AP|2|2"},
+                                            {c, "202401|AP|3|1"}});
+    const auto bringBackAll = utility().prepare(kBringBackAll);
+
+    // The second row names no group: a's items stay hidden too.
+    expectBatchRefused(*bringBackAll, {{a, ""}, {999, ""}}, "no open stamping group 999");
+
+    const std::vector<std::string> whole{"3|7.0000|7.0000|0.0000|Balanced"};
+    bringBackAll->executeBatch({{a, ""}, {b, ""}});
+    EXPECT_EQ(figures(a), whole);
+    EXPECT_EQ(figures(b), whole);
+    EXPECT_EQ(figures(c), std::vector<std::string>{"2|6.0000|7.0000|1.0000|Within Threshold"});
+    // A bound group of 0 stands for all groups, as a written one does.
+    bringBackAll->execute({0, ""});
+    EXPECT_EQ(figures(c), whole);
+}
+
+// A bound locator is taken as it is: a quote in it is not doubled, and blanks and a '|' count.
+TEST_F(GroupItems, ABoundLocatorNamesItsItemExactly) {
+    const Tran quoted{"202401", "AP", "ADJ'01", 1, "24-101", "10001", "INV-1", "1.00", ""};
+    const Tran blanks{"202401", "AP", "3  ", 2, "24-101", "10001", "INV-1", "2.00", ""};
+    const Tran bar{"202401", "AP", "A|B", 3, "24-101", "10001", "INV-1", "4.00", ""};
+    const auto id = groupOf({quoted, blanks, bar}, "7.00");
+    utility().prepare(kHide)->executeBatch({{id, quoted.locator()}, {id, blanks.locator()}});
+    EXPECT_EQ(figures(id), std::vector<std::string>{"1|4.0000|7.0000|3.0000|Over Threshold"});
+    const auto bringBack = utility().prepare(kBringBack);
+    for (const char* near : {"202401|AP|ADJ''01|1", "202401|AP|A|3"})
+        expectBatchRefused(*bringBack, {{id, quoted.locator()}, {id, near}}, "is not an item of group");
+    bringBack->executeBatch({{id, quoted.locator()}, {id, blanks.locator()}});
+    EXPECT_EQ(figures(id), std::vector<std::string>{"3|7.0000|7.0000|0.0000|Balanced"});
+}
+
+TEST_F(GroupItems, OneBringingBackUndoesARepeatedHiding) {
+    const auto id = tellingGroup("1");
+    utility().prepare(kHide)->executeBatch({{id, "202401|AP|1|1"}, {id, "202401|AP|1|1"}});
+    EXPECT_EQ(figures(id), std::vector<std::string>{"2|6.0000|7.0000|1.0000|Within Threshold"});
+    utility().prepare(kBringBack)->executeBatch({{id, "202401|AP|1|1"}});
+    EXPECT_EQ(figures(id), std::vector<std::string>{"3|7.0000|7.0000|0.0000|Balanced"});
 }
 
 // The process ends while the server runs a batch of hidings: the server keeps none of them.
